When a second copy of the program is turned away because the instance lock is held, nothing in the lock file says which process holds it. With a hidden or hung copy, the user has to hunt for it with system tools. On POSIX systems, please make the lock file carry the process id of the holder as a plain decimal line while the lock is held, and empty it on a normal release. The id is only a hint: failing to write it must not stop a copy from getting the lock, and the results callers receive stay as they are.

Once the lock is obtained, PlatformAcquireInstanceLock only stores the descriptor in the InstanceLock and returns Acquired. PlatformReleaseInstanceLock only closes that descriptor and sets it back to -1. Neither step leaves any information in the file, so a copy that gets HeldElsewhere, or a person looking into the runtime folder, learns that somebody has the lock but not who. That is most awkward when the running copy is hung or has no visible window, because that is when someone wants to find the process and end it.

The natural place for the answer is the lock file itself. It already exists, and exactly one process at a time is entitled to change it, namely the one that holds the lock. I therefore write the process id at the point where the lock is already ours, just before the descriptor is stored. A separate pid file would need its own name, its own checks and its own cleanup, and it could disagree with the lock. Passing the id back through InstanceLock or a new result would change the shared interface, which other platforms probably use too.

I considered recording the program key as well, since the file name is only a hash of it. However, a key can contain a newline, because one of the engine tests joins an executable path and a window class that way. That would force some quoting on a file meant to be read with a simple command. The process id alone leads to the executable through the usual system tools, so one decimal line is enough.

The write has to empty the file first. Suppose an earlier copy with id 31877 crashed and left the six bytes "31877\n", and the new holder has id 4312. Writing "4312\n" over the start without truncating would leave "4312\n\n", with a stray byte from the old entry, and longer leftovers would look worse. With ClearHolder called first, the file ends up holding exactly "4312\n". Under the present lines the same acquisition returns Acquired and writes no id at all.

Recording must stay best effort. A full disk is no reason to refuse to start a program that already has its lock, so RecordHolder returns nothing and the acquire path goes on to store the descriptor and return Acquired either way. If the write fails part way, I empty the file again, because "43" instead of "4312" would point at an unrelated process, which is worse than no id. If the first truncation fails, nothing is written and an old id may remain. That is very unlikely on a regular file, and the header comment calls the id a hint for such reasons.

On release the order matters. The file has to be emptied before close, while the lock is still ours. If it were closed first, another copy could take the lock and record its id in between, and the late truncation would then have to go through a reopened file and could erase the new holder's entry. A second release of the same InstanceLock still returns early on the negative descriptor, so it does not touch the file.

A crash is the case where the file and the lock disagree. The kernel drops the lock when the process ends, but the id stays until the next holder replaces it. I do not try to repair that, and instead say in the header that only the flock decides. A reader can also catch the file empty for a moment between acquisition and the write, and should take that to mean that the holder is unknown. The main window code also takes the lock with a short-lived probe and releases it again. That will briefly record an id and then clear it, which is harmless because the probe really is the holder during that time.

The failing branch stays as it is: it closes its own descriptor and returns HeldElsewhere before RecordHolder is reached. A turned-away copy therefore cannot overwrite the id of the running one. The writing also needs a descriptor opened for both reading and writing or for writing alone, which is probably already so, and I still have to confirm it at the open call.

A test should acquire a key with the runtime folder pointing at a scratch folder, read the lock file and expect the decimal getpid() followed by a newline. It should then try a second InstanceLock on the same key, expect HeldElsewhere and find the content unchanged. After the release, the file should be empty. One more case should put a longer stale line into the file beforehand and check that none of it survives the acquisition.

@@ -3,6 +3,10 @@
 // $XDG_RUNTIME_DIR (private to the user), else a folder korvex-<uid> of the
 // user's own, mode 0700, in the temporary folder. Links are never followed, and a folder or
 // lock file that another user owns or could write to is refused.
+// While the lock is held, the file holds the holder's process id as one decimal line, so
+// that a person or a script can find the running copy. Only the flock decides who holds
+// the lock: the id is a hint, left behind by a crash and missing when it could not be
+// written.
 #include "platform/platform_instance_lock.h"
 #include "platform/instance_key_hash.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +53,37 @@
     return PrivateTemporaryFolder();
 }
 
+// Empties the lock file, so that it names no holder.
+bool ClearHolder(int descriptor)
+{
+    while (ftruncate(descriptor, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `text` at the start of the file; a short write goes on where it stopped.
+bool WriteFromStart(int descriptor, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = pwrite(descriptor, text.data() + written, text.size() - written, off_t(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += std::size_t(count);
+    }
+    return true;
+}
+
+// Names this process in the lock file, which it must have locked. The lock is good
+// without the id, so a failure is not reported; half an id would name another
+// process, so it is taken out again.
+void RecordHolder(int descriptor)
+{
+    if (!ClearHolder(descriptor)) return;
+    if (!WriteFromStart(descriptor, std::to_string(getpid()) + "\n")) ClearHolder(descriptor);
+}
+
 } // namespace
 
 InstanceLockResult PlatformAcquireInstanceLock(const std::string& programKey, InstanceLock* lock)
@@ -69,6 +105,8 @@
         close(descriptor);
         return InstanceLockResult::HeldElsewhere;
     }
+    // Only the holder gets here, so the id of a running copy is never overwritten.
+    RecordHolder(descriptor);
     lock->descriptor = descriptor;
     return InstanceLockResult::Acquired;
 }
@@ -76,6 +114,9 @@
 void PlatformReleaseInstanceLock(InstanceLock* lock)
 {
     if (lock->descriptor < 0) return;
+    // Emptied while still locked: after the close, the file may already name the next
+    // holder.
+    ClearHolder(lock->descriptor);
     close(lock->descriptor);
     lock->descriptor = -1;
 }
